Some checks in the button and style tests do not notice when the thing they are about is missing. The style loading test counts button and popup styles together, so an empty popup folder passes as long as there are two button styles, and the reverse. The tap test crashes if the button has no audio source, when it should report a failure. The vibration test says that the setting silences the rumble only, yet it never looks at the sound. Each of these cases should show up as an ordinary test failure, because a silent pass or a crash hides the real fault.

Three places in this file share one weakness: the check is written for the case where everything exists, and it gives the wrong answer when a part is absent. The wrong answer is a pass in the style test and in the vibration test, and a null dereference in the tap test. I treat them as one problem, because in each case a missing part should produce a readable failure.

The clearest bug is in EveryShippedStyleAssetLoads. It increments a single count across the Buttons and Popups loops and finally expects count to be at least 2. The comment there says this guards against two empty folders, and that much is true, but the guard does not cover one empty folder. With two files in Buttons and none in Popups, the popup loop body never runs, count ends at 2 and the test passes without loading a single popup style. With one file in Buttons and none in Popups, count is 1 and the test fails, so the outcome depends on how many styles the other folder happens to hold.

The count therefore has to belong to a folder. I could keep both loops and give each its own counter, but the loops already differ only in the folder they walk and the loader they call, and a second counter would duplicate even more. A small function, ExpectStylesLoad, that takes the folder and the loader keeps the trace, the EXPECT_NO_THROW and the counting in one place, and it expects at least one entry per folder. For the two-and-zero example, the Buttons call passes with a count of 2 and the Popups call fails with a count of 0. Nothing is loosened, since one entry in each folder still means at least two in total.

The loader can be a plain function pointer, because the two lambdas capture nothing and only forward the name. The style name still comes from the file's stem, so a new file in either folder is covered as before. A folder that does not exist still makes directory_iterator throw, which already fails the test, so I leave that alone. The new requirement needs at least one entry in each shipped folder. The present minimum of two suggests that this is the intent, and the assets probably satisfy it, but the Popups folder is worth a quick look.

In the tap test, GetComponent can return nullptr, and the next line calls source->clip() without checking. If MakeButton ever stopped adding an AudioSource, source would be null and the dereference would most likely end the whole test program, taking the results of later tests with it. With an ASSERT_NE ahead of the dereference, the same situation records a failure that says the button has no audio source.

Where that assertion sits matters. Written directly in the test body, ASSERT_NE would return from the test and skip the checks on the normal look and the scale that follow the sound check. Inside a void member of the fixture it returns only from that member, so the remaining checks still run. This is the main reason I prefer a fixture member, ExpectClickSound, to an assertion in the test body.

The second reason is the vibration test. Its name says that the setting silences the rumble only, but it checks just taps and rumbles. If switching off vibration also kept the click from being assigned, taps would be 1, rumbles would be 0 and the test would pass although its name is no longer true. Calling ExpectClickSound after the tap covers the missing half of that claim. It should hold today, as the setting is about vibration and the tap test already expects the same clip after the same press.

I compare the clip, as the tap test does, and do not ask for isPlaying. The fixture disables the audio system, and what a disabled system reports for a started clip still has to be checked, so an expectation on it would be a guess. The result pins down three things: each style folder contributes at least one loadable style, a button without an audio source fails cleanly, and the click remains in place when vibration is off.

@@ -57,6 +57,13 @@
         return {};
     }
     [[nodiscard]] float Scale() const { return button->gameObject().transform().localScale().x; }
+    // A button without an audio source fails the test here instead of crashing the program. The
+    // assertion leaves only this function, so the checks after the call still run.
+    void ExpectClickSound() const {
+        const auto* source = button->GetComponent<Engine::Audio::AudioSource>();
+        ASSERT_NE(source, nullptr) << "no audio source on the button";
+        EXPECT_EQ(source->clip(), Engine::Audio::SoundGenerator::Click());
+    }
     [[nodiscard]] const QModules::Buttons::ButtonStyleAsset& Style() const {
         return Content::StyleAssets::ButtonStyle(Content::GameButtons::kPrimaryStyle);
     }
@@ -95,8 +102,7 @@
     Up({200.0f, 150.0f});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(rumbles, 1);
-    const auto* source = button->GetComponent<Engine::Audio::AudioSource>();
-    EXPECT_EQ(source->clip(), Engine::Audio::SoundGenerator::Click());
+    ExpectClickSound();
     // The look is normal again once Up returns, while the scale gets another 0.2 seconds to grow
     // back to 1.
     ExpectColor(FaceColor(), StyledFace(Style().normal));
@@ -110,6 +116,8 @@
     Up({200.0f, 150.0f});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(rumbles, 0);
+    // The click belongs to the sound, which the vibration setting must leave alone.
+    ExpectClickSound();
 }
 
 TEST_F(GameButtonsTest, ADisabledButtonShowsTheDisabledLookAndTakesNoPress) {
@@ -124,23 +132,27 @@
     ExpectColor(FaceColor(), StyledFace(Style().normal));
 }
 
-TEST(StyleAssetsTest, EveryShippedStyleAssetLoads) {
-    const std::filesystem::path root = Engine::Resources::Root() / "Styles";
+// Passes the name of each style in the folder to `load`, which must not throw.
+static void ExpectStylesLoad(const std::filesystem::path& folder, void (*load)(const std::string& name)) {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Buttons")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         // The file name without its extension is the name of the style, so a new file in the
         // folder is covered without a change here.
-        EXPECT_NO_THROW((void)Content::StyleAssets::ButtonStyle(entry.path().stem().string()));
+        EXPECT_NO_THROW(load(entry.path().stem().string()));
         ++count;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Popups")) {
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_NO_THROW((void)Content::StyleAssets::PopupStyle(entry.path().stem().string()));
-        ++count;
-    }
-    // Two empty folders would otherwise let the test pass with nothing loaded.
-    EXPECT_GE(count, 2);
+    // Counted for each folder, so that the styles of one cannot make up for another that is
+    // empty.
+    EXPECT_GE(count, 1) << "no style in " << folder.string();
+}
+
+TEST(StyleAssetsTest, EveryShippedStyleAssetLoads) {
+    const std::filesystem::path root = Engine::Resources::Root() / "Styles";
+    ExpectStylesLoad(root / "Buttons",
+                     [](const std::string& name) { (void)Content::StyleAssets::ButtonStyle(name); });
+    ExpectStylesLoad(root / "Popups",
+                     [](const std::string& name) { (void)Content::StyleAssets::PopupStyle(name); });
 }
 
 }  // namespace
